Several of the whole-compile tests do needless work on their own inputs and expected output. The expected image in SmallSourceByteForByte is appended byte by byte, although almost all of its node table is zero. The 20000-article sources are built through temporary strings and repeated copies, and EveryEncodingGivesTheSameFile duplicates each compiled file it has just read. This preparation should cost little next to the compiles themselves, so that the suite stays quick to run. The sources, the expected bytes and the existing checks must stay as they are.

The compile is what these tests exist to exercise, so the time around it should be small. In four of them it is larger than it needs to be: SmallSourceByteForByte, EveryEncodingGivesTheSameFile, AbortDuringThePassesKeepsTheOldDictionary and TheFirstFaultInTheSourceIsReported. Each handles hundreds of kilobytes of data in a wasteful way. I have no measurements, so I argue from the operations the code performs.

The clearest case is the node table in SmallSourceByteForByte. The loop runs 65538 times, compares i with five constants and calls e.u32(entry). Bytes::u32 goes through u16 and u8 down to a push_back per byte, so the table alone costs 262152 push_back calls. Only five of the entries are non-zero. The vector also starts empty, so it reallocates and copies itself again and again while it grows, even though its final size is already known from b4 and the text length.

I want to keep the image hand-built, because its value lies in being independent of the writer. What can change is how the zeros get there. std::vector::resize value-initialises the elements it adds, so extending e.v to the offset of a node fills everything before that node with zero in one operation. After that, e.u32 writes the entry itself. The five entries stand in a small array of node number and value, which also reads more like the table it describes than a chain of conditions does.

The offsets work out as follows. b0 is 49, so b1 is 73 and b2 is 262225. For node 'A', which is 65, the present loop reaches offset 333 after 65 rounds of zeros and then writes b2. The new code resizes to 73 + 4 * 65, which is also 333, and writes b2 there. For 'C' it resizes from 337 to 341 and writes b2 + 9. The last entry, node 65537, ends at 73 + 4 * 65538, which is exactly b2, so the relation blocks start where they start today.

This approach has two conditions. The entries must be in ascending order, because a resize to a smaller offset would cut off bytes already written, so a comment says so. The other condition is subtler: resize goes to an absolute offset, so it would pad over a header or article record that came out too short, and the later check of the size against b4 would no longer notice. The byte comparison at the end would still fail, but with a far less helpful message. I therefore assert that the size equals b1 before the table begins, which makes the test slightly stricter than it is now.

Reserving b4 + 2 * text.size() bytes right after the declaration of e covers the whole image. The source has 24 units, so that comes to 262288 + 48, or 262336 bytes, and the buffer never has to move after this one allocation.

The abort test builds its source from 20000 articles. Each round makes a string from std::to_string, converts it with FromUtf8, joins it with the two literals and only then appends the result to text. An article such as the last one, with number 19999, has 21 units, which probably exceeds the small-string buffer, so most rounds allocate and free memory for a string that is copied once. Appending the three pieces directly to text avoids that. The digits come from std::to_chars in a stack buffer, and since they are ASCII, each char is also its UTF-16 unit.

For the reservation in that test I allow five digits per number, which the largest number, 19999, needs. That gives 2 + 20000 * 21 = 420002 units, while the text really takes 408892, because the smaller numbers are shorter. Computing the exact figure would only add code to save about 22 kilobytes. The content is the same as before: article 7 is still "word7 ##:## x" followed by two line ends. The abort is requested from afterStart, after the text is complete, so building it faster does not shift the abort relative to the compile.

TheFirstFaultInTheSourceIsReported has a different cost. Its filler is 13 units repeated 20000 times, which is 260000 units or 520000 bytes. The expression tooManyNodes + filler + syntaxError first creates a string for the first two parts and then appends the third. If that intermediate string is sized for its two parts only, the last append has to reallocate and copy the filler once more, and the same happens for the reversed order.

I considered building each source article by article in a single buffer, but that would repeat the 20000 appends for the second source, whereas one bulk copy of a finished filler is cheaper. So the filler is still made once, now with its full capacity reserved, and a small helper joins the parts after adding up their lengths. Both sources come to 260026 units, each in one allocation and with one copy of the filler. The two short fault texts can then be string views, since nothing needs to own them. The views passed to Source refer to a temporary that lives until the end of the full expression, and that includes the Compile call.

In the encoding test, every round copies file.bytes into files. All uses of the bytes within the round come before that line, and file is destroyed at the end of the iteration, so moving the vector is safe. The three comparisons afterwards see the same contents. I leave them as they are, because comparing against the first file inside the loop would save only memory and would change the shape of the test for little gain.

The helpers belong in the anonymous namespace beside FormatKb, since the sources they serve are specific to these tests. They need the charconv, initializer_list and utility headers. No new test case is required: the existing expectations already pin the byte image, the error texts and the line number, so a mistake in the new construction would show there. The additional assertion on b1 covers the one kind of mistake that the padding could otherwise blur.

@@ -1,7 +1,10 @@
 // Whole compiles, read back from the file byte by byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "CompileTestUtil.h"
 #include "FakeLemmas.h"
@@ -32,6 +35,38 @@
     return buf;
 }
 
+// The large sources below run to hundreds of thousands of units, so these helpers put them
+// together without temporaries and without moving the text as it grows.
+
+// Appends n in decimal. The digits are ASCII, so each char is also its UTF-16 unit.
+void AppendNumber(std::u16string& out, int n) {
+    char buf[16];
+    const char* const pEnd = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    for (const char* p = buf; p != pEnd; ++p)
+        out += static_cast<char16_t>(*p);
+}
+
+// The part nTimes over, in one allocation.
+std::u16string Repeated(std::u16string_view part, size_t nTimes) {
+    std::u16string text;
+    text.reserve(part.size() * nTimes);
+    for (size_t i = 0; i < nTimes; ++i)
+        text += part;
+    return text;
+}
+
+// The parts one after the other, in one allocation and with one copy of each.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    size_t nUnits = 0;
+    for (std::u16string_view part : parts)
+        nUnits += part.size();
+    std::u16string text;
+    text.reserve(nUnits);
+    for (std::u16string_view part : parts)
+        text += part;
+    return text;
+}
+
 class CompileRunTest : public ::testing::Test {
 protected:
     std::filesystem::path Source(const std::string& name, std::u16string_view text,
@@ -70,6 +105,7 @@
     const uint32_t b0 = 5 + 8 + 8 + 28, b1 = b0 + 24, b2 = b1 + 4 * 65538, b3 = b2 + 27,
                    b4 = b3 + 36;
     Bytes e;
+    e.v.reserve(b4 + 2 * text.size());  // the whole file
     // No $INDEX line is given, so the 3 here is the index area the compiler writes by default.
     e.u8(2).u32(kTestDate).u8(1).u8(1).u8(3).u8(0).u16(1).u16('T').u32(1).u32(2);
     e.u32(b0).u32(b1).u32(b2).u32(b3).u32(b4);
@@ -81,14 +117,19 @@
     e.u32(12).u32(15).u32(20).u32(22).u32(0xFFFFFFFF).u32(0x00410042);
     // Root entries are indexed by character code. The nodes made for the words start at 65535, and
     // entries with the top bit set point at occurrence lists instead of relation blocks.
-    for (uint32_t i = 0; i < 65538; ++i) {
-        uint32_t entry = 0;
-        if (i == 'A') entry = b2;
-        if (i == 'C') entry = b2 + 9;
-        if (i == 65535) entry = b2 + 18;
-        if (i == 65536) entry = 0x80000000 | b3;
-        if (i == 65537) entry = 0x80000000 | (b3 + 18);
-        e.u32(entry);
+    const std::pair<uint32_t, uint32_t> nodeEntries[] = {
+        {'A', b2},
+        {'C', b2 + 9},
+        {65535, b2 + 18},
+        {65536, 0x80000000 | b3},
+        {65537, 0x80000000 | (b3 + 18)},
+    };
+    // All other entries are zero: resize fills them in up to the next node listed, so the nodes
+    // must stand in ascending order and the table must begin exactly at B1.
+    ASSERT_EQ(e.v.size(), b1);
+    for (const auto& [nNode, dwEntry] : nodeEntries) {
+        e.v.resize(b1 + 4 * nNode);
+        e.u32(dwEntry);
     }
     // A relation is the symbol, the low 16 bits of the target node, and its high byte, so 65537 is
     // stored as 1 and 1.
@@ -132,7 +173,7 @@
         ASSERT_TRUE(file.Load(out)) << file.Fault();
         EXPECT_EQ(file.Text(), text);
         EXPECT_EQ(file.bytes.size(), file.blocks[4] + 2 * text.size());
-        files.push_back(file.bytes);
+        files.push_back(std::move(file.bytes));
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(files[0], files[2]);
@@ -363,11 +404,19 @@
 
 TEST_F(CompileRunTest, AbortDuringThePassesKeepsTheOldDictionary) {
     WriteBytes(Out(), {'o', 'l', 'd'});
-    std::u16string text = u"\r\n";
     // Twenty thousand articles keep the passes running long enough for the abort requested just
     // after the start to land mid-compile.
-    for (int i = 0; i < 20000; ++i)
-        text += u"word" + FromUtf8(std::to_string(i)) + u" ##:## x\r\n\r\n";
+    constexpr int nArticles = 20000;
+    constexpr std::u16string_view head = u"word";
+    constexpr std::u16string_view tail = u" ##:## x\r\n\r\n";
+    std::u16string text = u"\r\n";
+    // No article number has more than five digits.
+    text.reserve(text.size() + nArticles * (head.size() + 5 + tail.size()));
+    for (int i = 0; i < nArticles; ++i) {
+        text += head;
+        AppendNumber(text, i);
+        text += tail;
+    }
     CompileSetup setup;
     setup.afterStart = [](CDictCompiler& c) { c.RequestAbort(); };
     const auto outcome = Compile(Source("big.txt", text), Out(), setup);
@@ -396,17 +445,16 @@
 TEST_F(CompileRunTest, TheFirstFaultInTheSourceIsReported) {
     // In each order the fault that stands first in the source wins, although the other fault lies
     // some 20000 articles away.
-    std::u16string filler;
-    for (int i = 0; i < 20000; ++i)
-        filler += u"a ##:## b\r\n\r\n";
-    const std::u16string tooManyNodes = u"abcdef ghijkl\r\n\r\n";
-    const std::u16string syntaxError = u"x <i>\r\n\r\n";
+    const std::u16string filler = Repeated(u"a ##:## b\r\n\r\n", 20000);
+    constexpr std::u16string_view tooManyNodes = u"abcdef ghijkl\r\n\r\n";
+    constexpr std::u16string_view syntaxError = u"x <i>\r\n\r\n";
     CompileSetup setup;
     setup.nNodeLimit = 65535 + 10;
-    auto outcome = Compile(Source("n.txt", tooManyNodes + filler + syntaxError), Out(), setup);
+    auto outcome =
+        Compile(Source("n.txt", Joined({tooManyNodes, filler, syntaxError})), Out(), setup);
     EXPECT_EQ(outcome.strError,
               u"Error creating index file:\r\n" + std::u16string(kTooManyNodesText));
-    outcome = Compile(Source("s.txt", syntaxError + filler + tooManyNodes), Out(), setup);
+    outcome = Compile(Source("s.txt", Joined({syntaxError, filler, tooManyNodes})), Out(), setup);
     EXPECT_EQ(Narrow(outcome.strError).rfind("Error in file, line 1\r\n", 0), 0u)
         << Narrow(outcome.strError);
     EXPECT_EQ(outcome.nLine, 1);
